Several operations of TDatos_Kartovel leave part of their work out and tell nobody. A moving-map track file that fails to read, a relief opened without showing errors and a file of the POIS folder that does not open all lose the reader's error text. Waypoints without a ground altitude, route legs without profile points and road-path indexes past the last route point are skipped silently. Each of these cases should leave a one-line diagnostic on the standard error stream, with the names, counts and reason needed to trace it. Results stay as they are, and a clean run writes nothing.

Six operations here share one weakness: they do as much as they can, drop the rest, and forget that they dropped anything. That policy is reasonable for a navigation program, because one bad file should not stop the others. The cost is that someone who finds a point of interest or an altitude missing has no trace to start from, even though the code held the reason a moment earlier.

The three file readers show it most clearly. Lee_Track_MovingMap declares a DString for the error, passes it to Lee, and ignores both that text and the boolean result. AbrirRelieve, in the branch without mostrar_error, keeps the result but lets the text go out of scope. Abre_BalizasPoi moves on to the next file when Abre_Elemento_Lento fails, and its error text dies with the loop body.

The other three discard facts rather than texts. CalculaAlturasWaypoints passes over a waypoint whose height comes back as -9998 or lower. Calcula_Alturas_Ruta appends nothing for a leg that yields no points. Convierte_Ruta_a_Track ignores a path index that points past the route's last point.

I want one small reporting function that all six use, so that the format and the destination are decided in one place. Each line starts with TDatos_Kartovel:: and the operation's name, so a search by operation finds it. The destination is the standard error stream. The waypoint list's drawing already mentions a log of the program, and it still has to be checked whether these lines should go there too; with a single writing function, that would be a change to one body.

Showing messages to the user is the obvious alternative, and I reject it. A caller that passes mostrar_error as false has asked for silence on screen, and the moving-map read probably runs on a port thread, where a dialog is out of place. Filling the unnamed DString parameter of CalculaAlturasWaypoints is also tempting, but its caller tests the boolean result, and putting text there would change what that caller receives. So return values and out-parameters stay untouched.

For the readers, testing only the boolean is not enough. The track reader's own description says that it can answer true with a non-empty error when some point lines did not parse. The shared reading report therefore stays quiet only when the read succeeded and the text is empty. A success with text is reported as "read with errors", and a failure as "read failed". When a failure brings no text, which may happen if the user gives up waiting for a slow load, the line says "no reason given" instead of ending abruptly.

The moving-map report also gives the number of points the track holds after the read. A file read in part still gives its points, so "read failed" alone would suggest an empty track. If the reader stops after 120 points with some error text, today the function goes on with 120 points and no sign of trouble. With the change it goes on with the same 120 points and writes a line with the file name, the reader's text and "(120 points kept)".

For points of interest, each bad file gets its own line, and one closing line counts them. With three files of which one fails, the present code loads two and stays silent. The new code loads the same two, names the third with its reason, and ends with "1 of 3 files not read" plus the number of points now in the list. When every file opens, the closing line is left out. A missing POIS folder still returns early as before, since that is probably just an installation without points.

For waypoint altitudes, I count rather than print a line per waypoint, because a large list outside the reliefs would otherwise flood the output. Take four waypoints with ground heights 120, -9999, 85 and -9999, and one active relief. Today two altitudes are set, two are left alone, and the answer is true. That outcome remains, and the new line says that 2 of 4 waypoints have no ground altitude, with 1 active relief. The relief count matters because zero reliefs and a relief that covers the wrong area call for different remedies.

For the route profile, a leg can be empty for a simple reason: reversing a route leaves its legs with empty polylines. Such a leg takes the guia branch, copies zero points and appends nothing, yet the function answers true. A reversed route of three points whose two legs are both empty would thus give an empty profile reported as success. I test whether puntos is empty after either branch, so a terrain cut that yields nothing is counted as well, and the line gives the index of the first such leg.

The road path needs the most care. An index below 1000 stands for no route point, so it must not count as a fault, or ordinary paths would raise noise. Only an index whose value minus 1000 reaches the number of route points is counted. Take a route of 3 points and the path indexes 1000, 1001, 1007 and 1002. The first two open segments. 1007 gives point 7, which does not exist, yet it still becomes ultimo, so the valid 1002 no longer exceeds ultimo and opens nothing either. The track is the same after the change, but the line now gives 1007 as the first such index next to the 3 points, which explains both missing segments.

I leave that ultimo behaviour alone. Whether a stray index should block the later ones is a question about the conversion's result, and changing it would alter tracks. A diagnostic that shows how often it happens is the right first step.

Two details concern the output itself. Reader texts and names may contain line breaks, so I turn carriage returns and line feeds into spaces to keep one incident on one line. The line is also built completely and handed over in a single fputs call, because a port thread and the application thread may both report and their lines should not mix halfway. Reading the path or name needs a null check only in the function that flattens the text.

A test can pin this down by capturing the standard error stream. A POIS folder with one unreadable file should give one line for that file and the closing count, and a folder with only good files should give no output. A waypoint list with no reliefs open should still answer true, keep its altitudes and report all its waypoints. For the road path, the sequence 1000, 1001, 1007 on three points should give one line, while a path whose other points carry indexes below 1000 should give none.

@@ -43,6 +43,50 @@
 
 bool Visible(const TElementoGPS& e) { return (e.flags.load() & ELEM_VISIBLE) != 0; }
 
+// Diagnostics: what an operation had to leave out goes to the standard error
+// stream, one line each, "TDatos_Kartovel::<operation>: <text>". An operation
+// that left nothing out writes nothing.
+
+// A name or an error text fit for one line: its line breaks become spaces
+// (empty for null).
+std::string En_Una_Linea(const char* texto) {
+  std::string linea(texto ? texto : "");
+  for (char& ch : linea)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return linea;
+}
+
+// "<cuenta> of <total>".
+std::string Parte_De(int cuenta, int total) { return std::to_string(cuenta) + " of " + std::to_string(total); }
+
+// The line goes out in one call, so that those of a port thread and of the
+// application thread do not mix.
+void Anota_Diagnostico(const char* operacion, const std::string& texto) {
+  std::string linea("TDatos_Kartovel::");
+  linea += operacion;
+  linea += ": ";
+  linea += texto;
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+}
+
+// The outcome of reading a file: nothing for a read without complaint. A
+// reader may also answer true with an error text (some lines did not parse).
+// `resto`, when given, is added in brackets.
+void Anota_Lectura(const char* operacion, const char* fichero, bool leido, const char* error,
+                   const std::string& resto = std::string()) {
+  const std::string motivo = En_Una_Linea(error);
+  if (leido && motivo.empty()) return;
+  std::string texto = En_Una_Linea(fichero);
+  texto += leido ? ": read with errors: " : ": read failed: ";
+  if (motivo.empty())
+    texto += "no reason given";
+  else
+    texto += motivo;
+  if (!resto.empty()) texto += " (" + resto + ")";
+  Anota_Diagnostico(operacion, texto);
+}
+
 // Distance [m] from the origin to the segment a-b (UTM metres relative to
 // the tapped point).
 double Distancia_Origen_Segmento(const vector2D& a, const vector2D& b) {
@@ -105,6 +149,7 @@
     // stands for (index field 1000 + point number) opening a segment.
     const TTempsUTC fijo(TTemps(1962, 3, 23, 23, 11, 23));
     int ultimo = -1;
+    int perdidos = 0, primer_perdido = -1;  // indexes past the last route point
     for (int k = 0; k < camino->Numero_Puntos(); ++k) {
       const TPuntoCoord& pc = camino->puntos[k];
       const char* tramo = nullptr;
@@ -112,9 +157,21 @@
       if (indice > ultimo) {
         ultimo = indice;
         const int punto = indice - 1000;
-        if (punto >= 0 && punto < ruta.Numero_Balizas()) tramo = ruta.Punto(punto).nombre.c_str();
+        if (punto >= 0 && punto < ruta.Numero_Balizas()) {
+          tramo = ruta.Punto(punto).nombre.c_str();
+        } else if (punto >= 0) {
+          // Below 1000 the index stands for no route point; this one stands
+          // for a point the route does not have.
+          if (perdidos++ == 0) primer_perdido = indice;
+        }
       }
       track.Anyade_Punto(Punto_Track(pc, fijo, tramo), -1, false);
+    }
+    if (perdidos > 0) {
+      std::string texto = "route " + En_Una_Linea(ruta.nombre.c_str()) + ": path indexes past the last route point: ";
+      texto += std::to_string(perdidos) + " (first " + std::to_string(primer_perdido) + ", route points " +
+               std::to_string(ruta.Numero_Balizas()) + "); they open no segment";
+      Anota_Diagnostico("Convierte_Ruta_a_Track", texto);
     }
   }
   track.color = ruta.color;
@@ -182,7 +239,9 @@
     DString error;
     TMonitorProc monitor;
     // A file read in part still gives the points read.
-    t->Lee(nombre, error, &monitor);
+    const bool leido = t->Lee(nombre, error, &monitor);
+    Anota_Lectura("Lee_Track_MovingMap", nombre.c_str(), leido, error.c_str(),
+                  std::to_string(t->Numero_Puntos()) + " points kept");
     // The track is this file's whatever name a reader gives it: the fleet
     // takes it by that name.
     t->nombre = nombre;
@@ -231,6 +290,8 @@
     } else {
       DString error;
       ok = Abre_Elemento_Nuevo_Lento(r, nombre, error, -1, en_thread);
+      // Nobody sees this error on screen.
+      Anota_Lectura("AbrirRelieve", nombre.c_str(), ok, error.c_str());
     }
   }
   if (!ok) return nullptr;
@@ -257,14 +318,25 @@
 
 bool TDatos_Kartovel::CalculaAlturasWaypoints(TBalizas& lista, DString&) {
   bool cambio = false;
+  int sin_suelo = 0;  // waypoints where no relief answers
   for (int i = 0; i < lista.Numero(); ++i) {
     TBaliza& b = lista[i];
     const double h = relieves.Altura_Suelo(b.pos, -9999.0);
-    if (h <= -9998.0) continue;
+    if (h <= -9998.0) {
+      ++sin_suelo;
+      continue;
+    }
     if (b.pos.altura != static_cast<float>(h)) cambio = true;
     b.pos.altura = static_cast<float>(h);
   }
   if (cambio) lista.TeModifique();
+  if (sin_suelo > 0) {
+    // One line for the list: it may hold thousands outside the reliefs.
+    std::string texto = En_Una_Linea(lista.nombre.c_str()) + ": " + Parte_De(sin_suelo, lista.Numero());
+    texto += " waypoints have no ground altitude and keep theirs (active reliefs: " +
+             std::to_string(relieves.Numero_Relieves()) + ")";
+    Anota_Diagnostico("CalculaAlturasWaypoints", texto);
+  }
   return true;
 }
 
@@ -295,6 +367,7 @@
     const double suelo = relieves.Altura_Suelo(p, 0.0);
     if (suelo > p.altura) p.altura = static_cast<float>(suelo);
   }
+  int sin_perfil = 0, primero_sin_perfil = -1;  // legs that give no points
   for (int i = 0; i + 1 < n; ++i) {
     VectorP<TPuntoCoord> puntos(100, 100, true);
     if (const TPolilineaCoords* guia = ruta.Polilinea_Tramo(i)) {
@@ -305,6 +378,13 @@
       relieves.Calcula_Corte(ruta.Punto(i).pos, ruta.Punto(i + 1).pos, puntos, 0.0, false);
       Anyade_Puntos_Camino(*camino, puntos, i + 1000);
     }
+    // An empty leg polyline (a reversed route keeps them) or an empty cut.
+    if (puntos.Numero() == 0 && sin_perfil++ == 0) primero_sin_perfil = i;
+  }
+  if (sin_perfil > 0) {
+    std::string texto = "route " + En_Una_Linea(ruta.nombre.c_str()) + ": " + Parte_De(sin_perfil, n - 1);
+    texto += " legs give no profile points (first leg index " + std::to_string(primero_sin_perfil) + ")";
+    Anota_Diagnostico("Calcula_Alturas_Ruta", texto);
   }
   return true;
 }
@@ -335,19 +415,31 @@
   if (!kt_platform::DirectoryExists(carpeta.c_str())) return;
   DString patron(carpeta.c_str());
   patron << "\\*.*";
+  int ficheros = 0, fallidos = 0;
   for (const kt_platform::DirEntry& f : kt_platform::ListDirectory(patron.c_str())) {
     if (f.info.is_directory) continue;
     DString ruta(carpeta.c_str());
     ruta << "\\" << f.name.c_str();
     TBalizas temporal(nullptr);
     DString error;
-    if (!Abre_Elemento_Lento(temporal, TStringNomFitx(ruta.c_str()), error, -1, !control_flota.Activo()))
+    ++ficheros;
+    const bool leido =
+        Abre_Elemento_Lento(temporal, TStringNomFitx(ruta.c_str()), error, -1, !control_flota.Activo());
+    Anota_Lectura("Abre_BalizasPoi", ruta.c_str(), leido, error.c_str());
+    if (!leido) {
+      ++fallidos;
       continue;
+    }
     if (!pois) {
       pois = new TBalizas(nullptr);
       pois->nombre = TStringNomFitx(ruta.c_str());
     }
     pois->Devora(temporal);
+  }
+  if (fallidos > 0) {
+    std::string texto = En_Una_Linea(carpeta.c_str()) + ": " + Parte_De(fallidos, ficheros);
+    texto += " files not read; points of interest in the list: " + std::to_string(pois ? pois->Numero() : 0);
+    Anota_Diagnostico("Abre_BalizasPoi", texto);
   }
   if (pois) pois->TeModifique();
 }
